paintDieFace can only draw light dice. Styles 0 and 2 are ivory and style 1 is cream, so art that needs a second, clearly different set of dice has nothing to ask for. Passing 3 today just gives another ivory face with dark red pips.

Please make style 3 a dark face with light pips. Its outline should stay readable on a dark background, so its rounded edge should not fade to near black. Styles 0, 1 and 2 must look exactly as they do now, and any other number should still give ivory.

The function picks its colours by testing style inline. body0 and body1 each ask whether style is 1, and so does pip, so there are two sets of colours: cream with dark pips for style 1, and ivory with dark red pips for everything else. The one further exception is the single pip of a style 0 face, which gets a slightly brighter red. A caller who passes 3 therefore silently gets the ivory body, and no number produces a dark die.

Changing the colours alone is not enough, because the body shading also assumes a light material. The body colour is multiplied by 0.72f + 0.28f * clamp01(edge), which gives 0.72 at the outline and 1 once the pixel is size * 0.12f inside it. On ivory that reads as a rounded edge turning away from the light. On a nearly black body the same factor pushes the outline further into black, and against a dark background the shape of the die would be lost.

So a style needs five values: the two body colours, the pip colour, the brightness at the edge, and the amount the brightness changes towards the middle. I put them in a small struct, FaceLook, filled by faceLook(style) in the anonymous namespace. The alternative is to turn each existing conditional into a nested one, but then the dark look would be spread over four expressions, and a reader would have to collect them to see what style 3 is. With the struct, each look stands in one place and the painter only reads it.

I keep rim and rise as two separate numbers instead of deriving the second as one minus the first. With 0.72f and 0.28f stored as they stand, the light styles evaluate the same formula on the same constants, and I do not have to argue about rounding in the last bit. For the dark look I use 1.6f and -0.6f, so the edge is brighter than the body and the factor still settles at 1 in the flat middle.

A size 100 face painted at the origin with value 2 and style 3 shows the difference. At its centre t is 0.5, so the mix weight is 0.3, and the edge term is already clamped to 1. Assuming mix is the usual linear blend, the present red component is 1.0 moved 0.3 of the way to 0.80, which is 0.94. With the dark look it is 0.26 moved 0.3 of the way to 0.10, which is about 0.21. At the middle of the left edge the weight is 0.15 and the edge term is 0. There the present red is 0.97 times 0.72, about 0.70, while the dark look gives 0.236 times 1.6, about 0.38. The dark outline is thus clearly lighter than the dark middle, whereas the ivory outline is darker than its own middle.

The pip colour needs some care as well. A pip is shaded up to 1.15 times its base colour on its lit side, so a base close to white would go past 1 there and probably flatten when the picture is converted to bytes. I choose 0.86 for the largest component, which reaches about 0.99, and I record the reason next to the value so that nobody brightens it without noticing the limit.

The default branch carries the ivory colours for styles 0 and 2 and for any number that has no look of its own, which matches today's fallback. The brighter pip on a style 0 face of value 1 stays a separate test after the lookup, because it depends on value as well as style. Style 3 does not get that treatment, so its single pip is the same light colour as its other pips. It gets no drop shadow either, since that belongs to style 2.

Existing callers pass only 0, 1 and 2, so their pictures do not change, and the signature stays as it is. The header's comment lists those three styles only. I therefore describe style 3 in the comment at the top of the source file, and the header's list should be extended separately. The comment about the rounded edge darkening also has to change, because it would no longer hold for every style.

A test should paint a style 3 face of value 2 and check that the centre is dark, that a pip centre is much lighter than the body around it, and that a pixel just inside the left edge is brighter than one well inside at the same height. It should also pin a few pixels of styles 0, 1 and 2 to their present values, including the single pip of style 0. One more case with a style such as 7 would confirm that the fallback is still ivory.

@@ -2,6 +2,8 @@
  * Builds a die face from layered shapes, each blended over the last, so their order matters:
  * shadow (style 2), body, then pips. The pip table works in face units, which the painter maps
  * onto the body after any inset. Nothing checks value, so callers must keep it within 1 to 6.
+ * Style 3 is a dark face with light pips, for a second set of dice; it has no shadow. A style
+ * without a look of its own is painted in ivory.
  */
 #include "gen/dice_art.h"
 
@@ -27,6 +29,41 @@
   py = layouts[value][i][1];
 }
 
+// The colours and edge shading of one style.
+struct FaceLook {
+  Rgba body0, body1;  // the body runs from body0 at the top left towards body1
+  Rgba pip;
+  float rim, rise;  // brightness at the very edge, and what the flat middle adds to it
+};
+
+FaceLook faceLook(int style) {
+  FaceLook look;
+  look.rim = 0.72f;
+  look.rise = 0.28f;
+  switch (style) {
+  case 1:
+    look.body0 = rgb(0.98f, 0.93f, 0.80f);
+    look.body1 = rgb(0.86f, 0.76f, 0.56f);
+    look.pip = rgb(0.12f, 0.10f, 0.18f);
+    break;
+  case 3:
+    look.body0 = rgb(0.26f, 0.25f, 0.29f);
+    look.body1 = rgb(0.10f, 0.10f, 0.13f);
+    // The lit side of a pip is 1.15 times this colour, which must stay within 1.
+    look.pip = rgb(0.86f, 0.83f, 0.76f);
+    // A darkened edge would be lost on a dark background, so this one catches the light.
+    look.rim = 1.6f;
+    look.rise = -0.6f;
+    break;
+  default:
+    look.body0 = rgb(1.0f, 0.98f, 0.92f);
+    look.body1 = rgb(0.80f, 0.76f, 0.66f);
+    look.pip = rgb(0.55f, 0.04f, 0.05f);
+    break;
+  }
+  return look;
+}
+
 }  // namespace
 
 void paintDieFace(Canvas &c, float x, float y, float size, int value, int style) {
@@ -42,18 +79,17 @@
         },
         rgb(0, 0, 0, 0.35f));
   }
-  Rgba body0 = style == 1 ? rgb(0.98f, 0.93f, 0.80f) : rgb(1.0f, 0.98f, 0.92f);
-  Rgba body1 = style == 1 ? rgb(0.86f, 0.76f, 0.56f) : rgb(0.80f, 0.76f, 0.66f);
+  const FaceLook look = faceLook(style);
   c.paint([=](float px, float py) { return roundBoxDistance(px, py, cx, cy, half, half, radius); },
           [=](float px, float py) {
-            // Light from the top left; the rounded edge darkens.
+            // Light from the top left; the rounded edge darkens, or lightens on the dark face.
             float edge = -roundBoxDistance(px, py, cx, cy, half, half, radius) / (size * 0.12f);
             // Runs from 0 at the top left corner to 1 at the bottom right.
             float t = clamp01(((px - x) + (py - y)) / (2 * size));
-            Rgba body = mix(body0, body1, t * 0.6f);
-            return scaled(body, 0.72f + 0.28f * clamp01(edge));
+            Rgba body = mix(look.body0, look.body1, t * 0.6f);
+            return scaled(body, look.rim + look.rise * clamp01(edge));
           });
-  Rgba pip = style == 1 ? rgb(0.12f, 0.10f, 0.18f) : rgb(0.55f, 0.04f, 0.05f);
+  Rgba pip = look.pip;
   if (style == 0 && value == 1)
     pip = rgb(0.70f, 0.05f, 0.06f);
   float pipRadius = size * (value == 1 ? 0.11f : 0.085f);
